The JPEG header reader takes a picture's resolution from the JFIF segment alone. Photos that carry their resolution in Exif metadata, as camera files usually do, therefore count as having none. Their natural size is then worked out at 96 pixels per inch, so a photo marked 300 pixels per inch comes out about three times too wide and too high. When a JPEG's JFIF data gives no resolution, use the one stated in its Exif data, whether per inch or per centimetre. A resolution that JFIF does state must keep precedence, and damaged Exif data must not make a readable JPEG fail.

`readJpeg` walks the segment chain and looks at two kinds of segment. Marker 0xE0 with the JFIF signature can set `DpiX` and `DpiY`, and a frame header supplies the width and height and ends the walk. Any other segment that has a length, short of the start of the image data, is stepped over by `pos = body + (len - 2)`. Marker 0xE1, where Exif data lives, is one of those, so a resolution stored there is never read.

The effect shows up in the natural size. `NaturalTwips` assumes 96 pixels per inch when the header states no resolution, and the picture object in the program passes that size on. Take a JPEG of 3000 by 2000 pixels with no JFIF segment and an Exif resolution of 300/1 per inch. Today both resolution fields stay 0, and 3000 pixels at 96 per inch are 45000 twips, or 31.25 inches. With 300 in the fields, the same width is 14400 twips, or 10 inches, which is what the file asks for.

A second input is a JPEG whose JFIF segment has unit 0. That unit means the density numbers are only an aspect ratio, so `perInch` is 0 and nothing is stored. If the file also carries Exif with 240/1 per inch, the header still reports 0 today. It should report 240, because the file does state a resolution, only in another place.

Exif data is a small TIFF structure behind a six-byte signature. It starts with its byte order, "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Three entries matter here: the horizontal resolution, the vertical resolution and the unit. The resolutions are fractions stored elsewhere in the structure, and their entries hold only the offset.

Since the byte order is known only at run time, I want `tiff16` and `tiff32` next to the existing readers, each choosing between the little-endian and big-endian forms. They do no bounds checks, as is already the rule for that group, so the Exif code has to test sizes before it reads. Two separate parsers, one per byte order, would only duplicate the directory walk.

For precedence, JFIF wins whenever it gives a resolution on either axis. This keeps today's result for every JPEG whose JFIF data already counts: a file with JFIF at 72 per inch and Exif at 300 still reports 72. Preferring Exif would change the size of pictures that already have a stated resolution, and nothing here calls for that.

The order of segments must not decide the outcome. Exif can come before JFIF as well as after it, and the JFIF branch writes straight into the header. If the Exif branch did the same, the later segment would win. I therefore keep the Exif result in a local and consult it when the frame header is reached, where the size is set and the function returns. By then each segment before the frame header has been seen, and the test is simply whether both header fields are still 0.

I also want both Exif axes or neither. A missing axis would fall back to 96 in `NaturalTwips`, so a file with 300 horizontally and nothing usable vertically would come out badly stretched. Leaving both unset keeps the picture's proportions, and that is what such a file gets today. For the same reason the fallback applies only when JFIF has set neither axis, so the two sources are never mixed.

The unit entry has three meanings to handle. A value of 2 means per inch and is also the default when the entry is missing. A value of 3 means per centimetre, so the value is multiplied by 2.54: a fraction of 11811/100 is 118.11 per centimetre and becomes 300. Any other value, including 1 for no absolute unit, gives a factor of 0 and so no resolution. JFIF numbers its units differently, with 1 for inches and 2 for centimetres, so the two mappings are better kept apart than merged.

Damaged metadata needs care, because the Exif data is optional and the picture is not. The directory offset and each fraction's offset are compared with the structure's size before anything is read, and the size is subtracted from rather than added to, so a huge offset cannot wrap around. The entry count is clamped to the whole entries that fit. A zero denominator or an unexpected value type gives 0. None of these cases returns false from `readJpeg`; they only leave the Exif result empty, and the walk goes on to the frame header as before.

The work stays bounded as well. A segment length is 16 bits, so one Exif structure is below 64 KiB and its directory has at most a few thousand entries. I follow only the first directory, which describes the main picture; the one after it usually describes a thumbnail, whose resolution is of no interest here. Marker 0xE1 is also used for other metadata, so the signature has to match, and once one Exif segment has given a result, later ones are ignored.

One consequence deserves a mention. Many cameras write 72 per inch into Exif simply because they have nothing better to say, and such photos will now be laid out at 72 instead of 96. I considered treating 72 as unknown, but the header is meant to report what the data states, and a 72 in JFIF is already taken at its word. A special case would make the two sources disagree about the same number.

Some small things go with this. The comment on the JFIF units says that unit 0 leaves the resolution unset, which will no longer be the whole story, and the comment at the top of the file should say where a JPEG's resolution comes from. The new code clamps with `std::min`, which `readJpeg` also uses, so `<algorithm>` belongs among the includes. No signature or header field has to change, so callers compile as they do now.

Tests should pin down a JPEG with Exif only, once in each byte order, giving 300 on both axes and 14400 twips for 3000 pixels. Further cases are the centimetre unit, a missing unit entry, JFIF unit 0 together with Exif, and JFIF at 72 with Exif at 300, the last with the segments in both orders. For damage, a directory offset past the end, a zero denominator and a single usable axis should each leave the resolution at 0 while the header stays valid with its pixel size intact.

@@ -2,7 +2,8 @@
  * Reads the format and size of embedded image data from its leading bytes without decoding pixels.
  * sniffImageData recognises signatures; readImageHeader calls the reader for a given format, which
  * fills the pixel size, pixels per inch and, for EMF, WMF and PICT, a frame size in twips. When a
- * reader fails, only the format is kept. Sizes outside 1 to limits.maxImageDimension count as
+ * reader fails, only the format is kept. A JPEG's resolution comes from its JFIF segment or, when
+ * that gives none, from its Exif segment. Sizes outside 1 to limits.maxImageDimension count as
  * unreadable. NaturalTwips later turns a header into twips, and bmpFileFromPackedDib puts a file
  * header before a bare DIB.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/text/CaseMapping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 std::int32_t sle32(Bytes d, std::size_t o) { return static_cast<std::int32_t>(le32(d, o)); }
 std::int32_t sle16(Bytes d, std::size_t o) { return static_cast<std::int16_t>(le16(d, o)); }
 std::int32_t sbe16(Bytes d, std::size_t o) { return static_cast<std::int16_t>(be16(d, o)); }
+// TIFF structures, which Exif uses, state their own byte order.
+std::uint32_t tiff16(Bytes d, std::size_t o, bool little) { return little ? le16(d, o) : be16(d, o); }
+std::uint32_t tiff32(Bytes d, std::size_t o, bool little) { return little ? le32(d, o) : be32(d, o); }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -122,8 +127,69 @@
 // Frame headers are C0 to CF except C4, C8 and CC.
 bool isSofMarker(std::uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::size_t kTiffEntrySize = 12;  // tag, type, count, then the value or its offset
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
+// Pixels per inch from Exif data; both are set or both are 0.
+struct ExifResolution {
+  std::int32_t X = 0, Y = 0;
+};
+
+// The fraction that the directory entry at `entry` points to: a 32-bit numerator and denominator.
+// 0 when the entry has another type, its offset lies beyond the data or the denominator is 0. The
+// caller makes sure that the entry itself is inside the data.
+double tiffRational(Bytes t, std::size_t entry, bool little) {
+  if (tiff16(t, entry + 2, little) != kTiffRational || tiff32(t, entry + 4, little) != 1) return 0;
+  const std::size_t at = tiff32(t, entry + 8, little);
+  if (at > t.size() || t.size() - at < 8) return 0;
+  const double num = tiff32(t, at, little), den = tiff32(t, at + 4, little);
+  return den > 0 ? num / den : 0;
+}
+
+// Reads the resolution from the first directory of the TIFF structure `t`, the one that describes
+// the main picture. Damaged data gives no resolution.
+ExifResolution readExifResolution(Bytes t) {
+  if (t.size() < 8) return {};
+  const bool little = t.substr(0, 2) == "II";
+  if (!little && t.substr(0, 2) != "MM") return {};
+  if (tiff16(t, 2, little) != 42) return {};
+  const std::size_t dir = tiff32(t, 4, little);
+  if (dir > t.size() || t.size() - dir < 2) return {};
+  // The count is clamped to the whole entries present, so every entry below is inside the data.
+  const std::size_t count =
+      std::min<std::size_t>(tiff16(t, dir, little), (t.size() - dir - 2) / kTiffEntrySize);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // the default when the directory names no unit
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * kTiffEntrySize;
+    switch (tiff16(t, entry, little)) {
+      case kTagXResolution: x = tiffRational(t, entry, little); break;
+      case kTagYResolution: y = tiffRational(t, entry, little); break;
+      case kTagResolutionUnit:
+        if (tiff16(t, entry + 2, little) == kTiffShort) unit = tiff16(t, entry + 8, little);
+        break;
+      default: break;
+    }
+  }
+  // Unit 2 is per inch and 3 is per centimetre: 118.11 per centimetre gives 300. Other units give
+  // the factor 0 and so no resolution.
+  const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  const ExifResolution res{dpiOf(x, perInch), dpiOf(y, perInch)};
+  // One axis alone would be paired with the 96 ppi default and distort the picture.
+  if (res.X == 0 || res.Y == 0) return {};
+  return res;
+}
+
 bool readJpeg(Bytes d, TVoImageHeader& h, const InputLimits& limits) {
   if (d.size() < 4 || u8at(d, 0) != 0xFF || u8at(d, 1) != 0xD8) return false;
+  // Kept apart from h until the frame header, so the order of the JFIF and Exif segments does not
+  // matter.
+  ExifResolution exif;
   std::size_t pos = 2;
   while (pos < d.size()) {
     if (u8at(d, pos) != 0xFF) return false;  // lost the segment chain
@@ -138,7 +204,7 @@
     // avail clamps the body to the bytes present; a length reaching past the end moves pos beyond
     // it and ends the loop.
     const std::size_t body = pos + 2, avail = std::min<std::size_t>(len - 2, d.size() - body);
-    // Unit 1 is per inch, 2 is per centimetre (× 2.54) and 0 leaves the resolution unset.
+    // Unit 1 is per inch, 2 is per centimetre (× 2.54) and 0 leaves the resolution to Exif.
     if (marker == 0xE0 && avail >= 12 && d.substr(body, 5) == std::string_view("JFIF\0", 5)) {
       const std::uint32_t units = u8at(d, body + 7);
       const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
@@ -146,6 +212,10 @@
         h.DpiX = dpiOf(be16(d, body + 8), perInch);
         h.DpiY = dpiOf(be16(d, body + 10), perInch);
       }
+    } else if (marker == 0xE1 && exif.X == 0 && avail >= kExifSignature.size() &&
+               d.substr(body, kExifSignature.size()) == kExifSignature) {
+      // Other metadata shares this marker; the first Exif segment with a resolution counts.
+      exif = readExifResolution(d.substr(body + kExifSignature.size(), avail - kExifSignature.size()));
     } else if (isSofMarker(marker)) {
       if (avail < 5) return false;
       // The body holds precision, then height, then width, big-endian; the first frame header
@@ -154,6 +224,11 @@
       if (!inRange(w, limits) || !inRange(ht, limits)) return false;
       h.Width = static_cast<std::int32_t>(w);
       h.Height = static_cast<std::int32_t>(ht);
+      // A resolution from JFIF wins, even on one axis; the two sources are never mixed.
+      if (h.DpiX == 0 && h.DpiY == 0) {
+        h.DpiX = exif.X;
+        h.DpiY = exif.Y;
+      }
       return true;
     }
     pos = body + (len - 2);
